When a command refuses because of --device, --port or --card, the refusal lists a fixed set of options, whatever was on the command line. Someone who only passed --port to something that belongs to the sending card is told to leave out --device, --port and --card. A read with only --card set to all is told to name the card by --port as well.

These refusals should name just the options that stand in the way, in the same sentences as today. When all of them are at fault, the text should stay as it is. What gets refused must not change.

Three functions here phrase a refusal about the target options: `SenderObstacle`, `ReadObstacle` and `ConnectForSender`. Each decides correctly whether there is an obstacle, but then returns a fixed text. `SenderObstacle` looks at three separate facts, namely the device, `portGiven` and `cardGiven`, and folds them into one condition. By the time it writes the sentence, it no longer distinguishes which of them failed. `ReadObstacle` does the same with its `many` flag, which is true when either the port or the board has the value for all.

Take options where the device is the sending card, `portGiven` is true and `cardGiven` is false. `SenderObstacle` returns "this is about the sending card; leave out --device, --port and --card" today, although only --port has to go. With the new lines it returns "this is about the sending card; leave out --port". For the same options and "a wall" as `what`, `ConnectForSender` now ends its sentence with "leave out --port" too.

For reads, take a receiver with port 2 and board `kAllCards`. The present text is "one card is asked at a time; name it by --port and --card", which suggests that the port is also wrong. The new text is "one card is asked at a time; name it by --card". If the port is `kAllPorts` as well, both names appear and the sentence is exactly the present one.

I collect the names first and derive the decision from the list: an empty list means no obstacle. The alternative is to keep the boolean conditions and work out the names separately for the message, but then the same facts are tested twice and the two can drift apart. With one list, a refusal cannot come out without a name in it, and a named option always leads to a refusal.

`SenderObstacle` and `ConnectForSender` need the same list, so I put it in a helper, `AwayFromSender`. `ConnectForSender` currently asks `SenderObstacle` only whether there is an obstacle, throws away its text and writes the advice again. It could reuse that text, but the two sentences begin differently, because one of them names `what`. Sharing the list rather than the sentence keeps both openings. The joining of names goes into `Listed`, which `ReadObstacle` uses as well.

The conditions have to stay equivalent. `SenderObstacle` returns nothing exactly when the device is `JSHL_TypeSender` and neither flag is set, and that is exactly when `AwayFromSender` is empty. In `ReadObstacle`, the sending card returns before port and board are looked at, so a sender target with `kAllPorts` is still not refused. For other devices, an empty list is the same as the old `many` being false. `ConnectForSender` still connects in the same cases and still reports `kWrongUse` otherwise.

One inference deserves a note: a device other than the sending card is reported as --device. An explicit request for the sending card is not reported, because it does no harm. The command line words also have an `all` field, and turning it into a target may well set a device without --device being typed. I still have to check that, but the fixed text names --device in that case too, so the advice gets no worse there.

The callers mostly benefit without any change of their own. The ping and doctor commands ask `SenderObstacle`, the read and card commands ask `ReadObstacle`, and the wall commands go through `ConnectForSender`. The signatures and result types stay the same, so the only thing they notice is a shorter option list in some refusals. I keep the beginning of each sentence word for word, which should also spare any test that looks for that part. A test that compares a whole sentence for a partial set of options would have to follow the new wording.

Tests should pin down the list for one, two and three names, since `Listed` uses "and" before the last name and commas before that. For `SenderObstacle` that means only --port, then --port and --card, then a receiver with both flags set, where the text must equal the present one. For `ReadObstacle`, I would cover all ports alone, all cards alone, both together, and a sender target with both values, which must still give nothing. For `ConnectForSender`, one refused case is enough to check that `what`, the trouble and the shortened list arrive together.

@@ -1,7 +1,8 @@
 /*
  * Wraps access::Registers for commands. Results and errors become an Answer that carries an exit
- * code, text and data. The obstacle checks turn options that don't fit into a refusal in words:
- * options for what belongs to the sending card alone, and reads that would reach many cards.
+ * code, text and data. The obstacle checks turn options that don't fit into a refusal in words
+ * that names the ones at fault: options for what belongs to the sending card alone, and reads that
+ * would reach many cards.
  * RegistersOf builds the Registers from the options' target and timeout, and ReadRegister and
  * WriteRegister turn what it serves into an Answer.
  */
@@ -12,6 +13,26 @@
 
 using quivord::access::Registers;
 using quivord::access::Served;
+
+// The names as a sentence lists them: "--device, --port and --card". Empty where there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The options that point away from the sending card, by their names on the command line. Empty
+// where the options mean the sending card and nothing else.
+std::vector<std::string> AwayFromSender(const Options& options) {
+  std::vector<std::string> names;
+  if (options.target.device != ZEPH_MCUC::JSHL_TypeSender) names.push_back("--device");
+  if (options.portGiven) names.push_back("--port");
+  if (options.cardGiven) names.push_back("--card");
+  return names;
+}
 
 // A failure gives the error's answer. A success moves the remark and the data out of the result.
 Answer AnswerOf(quivord::Result<Served> served) {
@@ -32,26 +53,30 @@
 // There is no obstacle only where the device is the sending card and neither --port nor --card was
 // given.
 std::optional<std::string> SenderObstacle(const Options& options) {
-  const bool sender = options.target.device == ZEPH_MCUC::JSHL_TypeSender;
-  if (sender && !options.portGiven && !options.cardGiven) return std::nullopt;
-  return "this is about the sending card; leave out --device, --port and --card";
+  const std::vector<std::string> away = AwayFromSender(options);
+  if (away.empty()) return std::nullopt;
+  return "this is about the sending card; leave out " + Listed(away);
 }
 
 // Reads of the sending card are never refused. Other reads are refused only where the port or the
-// board is the value for all of them.
+// board is the value for all of them, and the refusal names which of the two is.
 std::optional<std::string> ReadObstacle(const Options& options) {
   const quivord::Target& target = options.target;
-  const bool many = target.port == kAllPorts || target.board == kAllCards;
-  if (target.device == ZEPH_MCUC::JSHL_TypeSender || !many) return std::nullopt;
-  return "one card is asked at a time; name it by --port and --card";
+  if (target.device == ZEPH_MCUC::JSHL_TypeSender) return std::nullopt;
+  std::vector<std::string> many;
+  if (target.port == kAllPorts) many.push_back("--port");
+  if (target.board == kAllCards) many.push_back("--card");
+  if (many.empty()) return std::nullopt;
+  return "one card is asked at a time; name it by " + Listed(many);
 }
 
 // Connects only where SenderObstacle finds nothing; otherwise a kWrongUse error that names `what`.
 quivord::Result<std::unique_ptr<quivord::Client>> ConnectForSender(const Context& context,
                                                                    const std::string& what) {
-  if (!SenderObstacle(context.options)) return context.Connect();
+  const std::vector<std::string> away = AwayFromSender(context.options);
+  if (away.empty()) return context.Connect();
   return quivord::Error{quivord::Trouble::kWrongUse,
-                        what + " is the sending card's; leave out --device, --port and --card"};
+                        what + " is the sending card's; leave out " + Listed(away)};
 }
 
 Registers RegistersOf(const Options& options, quivord::Client& client) {
